Bitmaps drawn at less than half their size look rough. Thin lines break up or vanish, and fine patterns shimmer, because many source pixels contribute nothing to the result. When a side shrinks that far on the output device, the source pixels along it should be averaged into what is drawn. Drawing at half size or larger should look as it does today.

DrawPlaced sets QPainter::SmoothPixmapTransform and hands the full bitmap to drawImage for each piece. On the raster engine that hint means bilinear sampling, so each drawn pixel blends at most 2 x 2 source pixels. That is enough down to a scale of one half. Below it, the samples lie more than two source pixels apart and the pixels between them are never read. The header promises that Gdiplus_DrawBitmap scales smoothly, and for strong shrinking the result falls short of that.

Take a black 400 x 400 bitmap with a white column at every x divisible by 4, stretched over a 100 x 100 target on an untransformed painter. Today the first drawn pixel is centred on source x = 2, so it blends columns 1 and 2, which are both black. Every later pixel repeats this, and all the white columns vanish. With averaging, the area is first reduced to 100 x 100, each reduced pixel covers four columns, and the target becomes an even grey of about 64. By contrast, a 100 x 100 bitmap drawn over 80 x 80 has a scale of 0.8, so it still goes straight to drawImage with the same rectangles.

QImage::scaled with Qt::SmoothTransformation already averages when it shrinks this much, so I use it to prepare the source area and let the painter place the result. Replacing drawImage entirely with a prescaled image at an integer position would lose the fractional target rectangles that BitmapPiece allows. I also want to leave PlaceBitmap alone, because its tests compare exact pieces and its job is geometry only. The reduction therefore belongs in DrawPlaced, which maps each piece's source rectangle into the reduced image.

The scale has to be measured in device pixels. A painter scaled by 2 that draws 300 source pixels over 100 logical units really covers 200 device pixels, and reducing to 100 would blur it. I multiply by the lengths of the device transform's axis vectors, which also handles rotation. The two sides are judged separately, so a bitmap squeezed only in width keeps its full height. Tiled and centred pieces are unscaled by definition, so they are reduced only when the painter itself shrinks them. All pieces of one call share one scale, so a single reduction serves every tile. I cut the bitmap to the requested area before averaging, so pixels outside that area cannot bleed in. A reduced side is at least one pixel, and if the reduction yields a null image, drawing falls back to the full bitmap.

The cost is an extra copy and scaling pass on each strongly shrunk draw, which I accept for the better result. A test should draw the striped bitmap at a quarter of its size and expect grey within a small tolerance. It should also check that a source area beside differently coloured pixels picks up none of their colour, and that a painter scaled up far enough still gets the full-resolution bitmap.

@@ -11,6 +11,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,16 +46,50 @@
     return source == nullptr ? bitmap.rect() : ToQRect(*source) & bitmap.rect();
 }
 
+// The length to average a source side down to before it is drawn at `scale`. The painter blends at
+// most 2 x 2 source pixels, which skips none down to half size, so such sides keep their length.
+int ReducedSide(int length, double scale) {
+    return scale >= 0.5 ? length : std::max(1, qRound(length * scale));
+}
+
+// The bitmap's area averaged down to about the device pixels it covers when drawn at the piece's
+// scale; null when neither side shrinks below half.
+QImage ReducedArea(const QPainter& painter, const GpBitmap& bitmap, const QRect& area,
+                   const BitmapPiece& piece) {
+    // The lengths of the transformed unit vectors: a painter scaled by 2 doubles both scales.
+    const QTransform device = painter.deviceTransform();
+    const double sx =
+        piece.target.width() / piece.source.width() * std::hypot(device.m11(), device.m12());
+    const double sy =
+        piece.target.height() / piece.source.height() * std::hypot(device.m21(), device.m22());
+    const QSize size(ReducedSide(area.width(), sx), ReducedSide(area.height(), sy));
+    if (size == area.size()) return {};
+    // Cut first, so that pixels outside the area are not averaged in.
+    return bitmap.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void DrawPlaced(QPainter* painter, const RECT* target, const GpBitmap* bitmap, const RECT* source,
                 int mode) {
     if (painter == nullptr || target == nullptr || bitmap == nullptr || bitmap->isNull()) return;
-    const std::vector<BitmapPiece> pieces =
-        PlaceBitmap(ToQRect(*target), SourceArea(*bitmap, source), mode);
+    const QRect area = SourceArea(*bitmap, source);
+    std::vector<BitmapPiece> pieces = PlaceBitmap(ToQRect(*target), area, mode);
+    if (pieces.empty()) return;
+    // All pieces of one call have the same scale, so the first one decides for the rest.
+    QImage image = ReducedArea(*painter, *bitmap, area, pieces.front());
+    if (image.isNull()) {
+        image = *bitmap;
+    } else {
+        const QTransform toReduced =
+            QTransform::fromTranslate(-area.x(), -area.y()) *
+            QTransform::fromScale(static_cast<double>(image.width()) / area.width(),
+                                  static_cast<double>(image.height()) / area.height());
+        for (BitmapPiece& piece : pieces) piece.source = toReduced.mapRect(piece.source);
+    }
     // The smooth-scaling hint is set only between save and restore, so it does not outlive this
     // call.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const BitmapPiece& piece : pieces) painter->drawImage(piece.target, *bitmap, piece.source);
+    for (const BitmapPiece& piece : pieces) painter->drawImage(piece.target, image, piece.source);
     painter->restore();
 }
 
